Site texts show a value beyond the range of a double as a bare infinity with a unit, such as "x inf m, y 2.000 m" for a very distant stagnation point. Elsewhere the same kind of answer already reads "off scale". The input line, ratio line, answers and probe reading should say "off scale" for such a value, without a unit, and "off scale (negative)" when it is negative. A drain's share that is itself infinite should read that way once, without a conversion. Texts for finite values must stay as they are, and so must what SiteNumber returns.

The site texts currently handle a result that is too large in two different ways. `SiteAnswers` writes "off scale" for the stagnation point, but it does so when `results.stagnationPoint` is empty while `results.stagnationAt` is set. Every other infinite value outside the ratio line goes straight into `SiteNumber`, which returns "inf" or "-inf", and the surrounding text then adds a unit.

The condition in `SiteAnswers` does not match how the results describe a far point. The contract of `FlowResults` says that the stagnation point and its parameter point are set together. It also says that an x beyond the range of a double is stored as +infinity, and that this rule holds for every result point. A far stagnation point therefore arrives as a present point with an infinite x, so the "off scale" branch is skipped and `PointText` handles it.

Take a site with `H_m` equal to 2 and parameters so extreme that the stagnation point's x is +infinity. Its y is H/L, which scales to 2 m. The present code produces "x inf m, y 2.000 m". I want "x off scale, y 2.000 m", because y is still a perfectly good number and places the point at the height of the left drain. If x is 20 and y is 2, the text is "x 20.00 m, y 2.000 m" both before and after.

The simplest fix would be to make `SiteNumber` return "off scale" itself. I decide against that for two reasons. It is a public function, so other callers may rely on "inf" and "-inf". It also returns a bare number and does not know the unit, so the callers would still append " m" and produce "off scale m". The decision belongs where the number and its unit are joined.

So I introduce `QuantityText`, which takes a value and a unit. An infinite value becomes the text from `OffScaleText` with no unit, and any other value becomes `SiteNumber(value)`, a space and the unit. The input line, `PointText`, `ShareText` and `SiteProbeReading` all build their quantities through it. The separators that used to be glued to the unit, such as " m, y ", have to be split so that the comma and the spaces remain when the unit disappears.

The sign needs some care. "-inf" at least tells the reader the direction, and a plain "off scale" for both signs would lose it. A negative infinity therefore reads "off scale (negative)", while a positive one uses the wording that the stagnation answer already has. That wording now lives in `OffScaleText` as well as in the stagnation answer's own literal, so the two have to be kept in step.

The case of a missing stagnation point with `stagnationAt` set keeps its present answer, "off scale". I move it into `StagnationText`, which checks the unscaled results first and otherwise passes the scaled point to `PointText`. A point that is absent together with its parameter point still reads "none". I considered dropping the old condition because `FlowResults` promises both members together, but a caller can build such a result by hand and gets a sensible answer today.

A drain's share is printed twice, first per metre of drain and then as litres a second per 100 m. If the share itself is infinite, converting it adds nothing, so `ShareText` returns the off-scale text once instead of repeating it in parentheses. If the share is finite, both numbers are shown. A litre per second per 100 m figure is about 1.157 times the share, so a share of 1.7e308 probably overflows in the conversion. The present text would then be "1.700e308 m³/day per m (inf l/s per 100 m)", and the new text is "1.700e308 m³/day per m (off scale)".

The ratio line has a related weakness. It passes `site.HL()` and `site.NK()` to `FormatShortest`, whose declaration says that it is not for NaN or infinity. Both ratios are plain divisions, so finite inputs can overflow: with `H_m` equal to 2 and `L_m` equal to 1e-308, H/L is infinite. `RatioText` catches the infinity before the call and gives "H/L off scale". Finite ratios still go to `FormatShortest` and keep their full precision, for example "H/L 0.1, N/k 0.002".

In the probe reading, the length q comes from `std::hypot`, so it is infinite whenever one component of the scaled discharge is. The probe promises finite dimensionless values, which means an infinity there can come only from scaling to site units or from the hypot itself. Since each field is handled on its own, one overflowing quantity does not hide the others. The point in front of the reading goes through the same function, so an infinite coordinate reads "off scale" there too, including when the reading ends in "outside the flow region".

I leave NaN alone. `QuantityText` tests for infinity specifically, so a NaN still reaches `SiteNumber` and shows as "nan" with its unit. Calling it "off scale" would claim that the value is merely large, which is a different and wrong statement. The ratio helper does not change what happens to NaN either.

The discharge unit "m³/day per m" is used by both the share text and the stream function in the probe reading, so I give it one constant, `kDischargeUnit`. The comment at the top of the file says that each number goes through `SiteNumber`, which would no longer be the full story, so it has to describe the new step. I also add a short remark beside the infinity check in `SiteNumber`, since a reader may otherwise wonder why that branch still says "inf".

Tests should pin the far stagnation point with an infinite x and a finite y, and the existing answer for `stagnationAt` without a point. They should also cover an infinite share, a negative infinite coordinate, an overflowing ratio and a probe reading with one infinite field. Alongside these, a finite site should give exactly the input line, answers and probe reading it gives today, spaces included. `SiteNumber` called directly with an infinity should still return "inf" or "-inf".

@@ -1,9 +1,11 @@
 /*
  * Turns the dimensionless flow results and probe readings into short texts in site units. Points
  * and discharges are first scaled to metres and cubic metres a day by ScaleResults and ScaleProbe,
- * then each number goes through SiteNumber, which keeps four significant digits and switches to an
- * exponent outside the range 1e-4 to 1e6. SiteAnswers fixes the labels and their order, and
- * SiteReportLines puts the input and ratio lines in front of them.
+ * then each number is joined to its unit by QuantityText. It writes an infinity, which stands for a
+ * value beyond the range of a double, as "off scale" and leaves the rest to SiteNumber, which keeps
+ * four significant digits and switches to an exponent outside the range 1e-4 to 1e6. SiteAnswers
+ * fixes the labels and their order, and SiteReportLines puts the input and ratio lines in front of
+ * them.
  */
 #include "SiteAnswerTexts.h"
 
@@ -17,19 +19,58 @@
 
 constexpr int kSignificant = 4;
 
+// The unit of a drain's share and of the stream function.
+constexpr const char* kDischargeUnit = "m\u00b3/day per m";
+
+// The text for an infinite value; the sign is kept, since it tells the direction.
+std::string OffScaleText(double infinite)
+{
+    return infinite > 0 ? "off scale" : "off scale (negative)";
+}
+
+// A number with its unit. An infinity stands for a value beyond the range of a double and gets no
+// unit.
+std::string QuantityText(double value, const char* unit)
+{
+    if (std::isinf(value))
+        return OffScaleText(value);
+    return SiteNumber(value) + " " + unit;
+}
+
+std::string RatioText(double ratio)
+{
+    // The division may overflow, and FormatShortest does not take an infinity.
+    if (std::isinf(ratio))
+        return OffScaleText(ratio);
+    return FormatShortest(ratio);
+}
+
 std::string PointText(const std::optional<ModelPoint>& p)
 {
     // An absent point reads "none".
     if (!p)
         return "none";
-    return "x " + SiteNumber(p->x) + " m, y " + SiteNumber(p->y) + " m";
+    return "x " + QuantityText(p->x, "m") + ", y " + QuantityText(p->y, "m");
+}
+
+std::string StagnationText(const FlowResults& results, const SiteResults& scaled)
+{
+    // When the ratio results hold stagnationAt but no stagnation point, the answer reads "off
+    // scale" instead of "none". A point with an infinite x is left to PointText, which still
+    // shows its y.
+    if (!results.stagnationPoint && results.stagnationAt)
+        return "off scale";
+    return PointText(scaled.stagnationPoint_m);
 }
 
 std::string ShareText(double m3PerDayPerM)
 {
+    // An infinite share leaves nothing to convert.
+    if (std::isinf(m3PerDayPerM))
+        return OffScaleText(m3PerDayPerM);
     // Each drain's share is given twice, per metre of drain and as litres a second per 100 m.
-    return SiteNumber(m3PerDayPerM) + " m\u00b3/day per m (" +
-           SiteNumber(LitresPerSecondPer100m(m3PerDayPerM)) + " l/s per 100 m)";
+    return QuantityText(m3PerDayPerM, kDischargeUnit) + " (" +
+           QuantityText(LitresPerSecondPer100m(m3PerDayPerM), "l/s per 100 m") + ")";
 }
 
 } // namespace
@@ -38,6 +79,7 @@
 {
     if (std::isnan(value))
         return "nan";
+    // The bare number only: QuantityText writes "off scale" for an infinity before it gets here.
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     if (value == 0.0)
@@ -68,27 +110,23 @@
 
 std::string SiteInputLine(const SiteValues& site)
 {
-    return "H " + SiteNumber(site.H_m) + " m, L " + SiteNumber(site.L_m) + " m, N " +
-           SiteNumber(site.N_m_per_day) + " m/day, k " + SiteNumber(site.k_m_per_day) + " m/day";
+    return "H " + QuantityText(site.H_m, "m") + ", L " + QuantityText(site.L_m, "m") + ", N " +
+           QuantityText(site.N_m_per_day, "m/day") + ", k " +
+           QuantityText(site.k_m_per_day, "m/day");
 }
 
 std::string SiteRatioLine(const SiteValues& site)
 {
     // The ratios use FormatShortest instead of SiteNumber, so they are not cut to four digits.
-    return "H/L " + FormatShortest(site.HL()) + ", N/k " + FormatShortest(site.NK());
+    return "H/L " + RatioText(site.HL()) + ", N/k " + RatioText(site.NK());
 }
 
 std::vector<SiteAnswer> SiteAnswers(const SiteValues& site, const FlowResults& results)
 {
     const SiteResults r = ScaleResults(site, results);
-    std::string stagnation = PointText(r.stagnationPoint_m);
-    // When the ratio results hold stagnationAt but no stagnation point, the answer reads "off
-    // scale" instead of "none".
-    if (!results.stagnationPoint && results.stagnationAt)
-        stagnation = "off scale";
     return {
         {"Divide", PointText(r.divide_m)},
-        {"Stagnation point", stagnation},
+        {"Stagnation point", StagnationText(results, r)},
         {"Water-table top", PointText(r.waterTableTop_m)},
         {"Left drain's inner end", PointText(r.leftDrainInnerEnd_m)},
         {"Right drain's inner end", PointText(r.rightDrainInnerEnd_m)},
@@ -110,17 +148,18 @@
 std::string SiteProbeReading(const SiteValues& site, ModelPoint pointM,
                              const std::optional<ProbeValues>& values)
 {
-    std::string text = "x " + SiteNumber(pointM.x) + " m  y " + SiteNumber(pointM.y) + " m";
+    std::string text = "x " + QuantityText(pointM.x, "m") + "  y " + QuantityText(pointM.y, "m");
     // The point is still shown when no values exist there.
     if (!values)
         return text + "  outside the flow region";
     const SiteProbe p = ScaleProbe(site, *values);
     // q is the length of the specific discharge vector.
     const double q = std::hypot(p.specificDischarge_m_per_day.x, p.specificDischarge_m_per_day.y);
-    return text + "  head " + SiteNumber(p.head_m) + " m  pressure head " +
-           SiteNumber(p.pressureHead_m) + " m  pressure " + SiteNumber(p.pressure_kPa) +
-           " kPa  psi " + SiteNumber(p.streamFunction_m3_per_day_per_m) +
-           " m\u00b3/day per m  q " + SiteNumber(q) + " m/day";
+    return text + "  head " + QuantityText(p.head_m, "m") + "  pressure head " +
+           QuantityText(p.pressureHead_m, "m") + "  pressure " +
+           QuantityText(p.pressure_kPa, "kPa") + "  psi " +
+           QuantityText(p.streamFunction_m3_per_day_per_m, kDischargeUnit) + "  q " +
+           QuantityText(q, "m/day");
 }
 
 } // namespace brelloc
